The rich-text control accepts the selection style, target device, context menu options, line width, maximum length, read-only state and initial content, but reading any of them back does not give the value the control holds. A caller that wants the present setting has to remember what it sent. Please make these seven properties readable: each should answer the value the control keeps, with the line width in the pixels it was set in. As with the control's other readable properties, reading one without a peer should succeed and leave the value untouched.

GetProperty works in two stages. Its first switch lists the properties that the control answers itself and checks the peer once for all of them, and everything else goes to CControl. The second switch then produces the value. SelectionStyle, TargetDevice, ContextMenuOptions, LineWidth, MaxLength, ReadOnly and InitialContent are missing from the first list, so a read of any of them ends in CControl. These are RichTextProperty values, so CControl probably does not know them, and it has no access to the fields of CRichText in any case.

The values themselves are already kept. SetProperty stores the target device in m_targetDevice, the line width in m_lineWidth and the length limit in m_maxLength. The class has matching fields for the other four, with public C++ accessors such as GetMaxLength and GetLineWidth. Only the property interface lacks the way back, so the change belongs in GetProperty and needs no new state.

I considered asking the peer, as the second switch does for TextRtf. PGTextBox has setSelectionStyle, setEditable, setMaxLength and styleSetLineWidth, but no getter for any of them, so that route is closed. The field is also the better source for two of these settings. A negative maximum length reaches the peer as 0, and a line width does not reach the peer at all while a target device is set. AcceptTabs is already answered from m_acceptTabs, so reading from a field has a precedent in the same switch.

The line width shows the effect most clearly. Suppose TargetDevice is 1 and LineWidth is then set to 400. The present code puts 400 into m_lineWidth and skips styleSetLineWidth, and a later read of LineWidth goes to CControl, which cannot know about the 400. With the new case the read answers 400. No conversion is wanted here, because m_lineWidth holds the integer exactly as it was sent and only the argument to styleSetLineWidth is turned into points.

MaxLength needs a decision about negative values. Setting -5 stores -5 and passes 0 to the peer, and both mean that there is no limit. I answer the field, so -5 reads back as -5 and 10 reads back as 10. Normalising the answer to 0 would describe what the peer has, but the caller would then not get back what it sent. The comment in the MaxLength case of SetProperty should state this, since that is where the two values diverge.

The narrow fields need a word as well. TargetDevice is cast to uint16_t when it is set, so -1 is stored as 65535 and reads back as 65535. SelectionStyle has an 8-bit field, so a value above 255 probably loses its upper bits in the same way, and 300 would read back as 44. I accept both, because the answer is then the value that the control really holds. Widening the fields would mean changing the class declaration for values that are hardly meaningful. ContextMenuOptions is a 32-bit unsigned field, so a cast to int32_t returns the same bits, and its default reads as 65535.

InitialContent goes out through SetOutText from m_initialContent. It should answer the kept initial content, which is a different question from TextRtf, where the peer is asked for its present text as RTF. After the user has typed something, the two will normally differ. SetOutText refuses a text longer than the server's input text it would replace, and InitialContent inherits that rule just as the other text properties do.

All seven properties go into the first list, so they share its peer check. Without a peer, a read therefore answers VR_OK and writes nothing, although the fields could be read even then. I keep it this way because AcceptTabs behaves the same. For a caller this is a visible difference from whatever CControl answers today, both with and without a peer, so it still has to be checked that nothing relies on that answer.

AutoUrlDetect stays as it is. The peer has a setter for it but no getter, and the class has no field for it, so there is nothing truthful to answer without changing the header. I say so in the comment above GetProperty, because someone comparing the properties of the two functions would otherwise take the omission for an oversight. The TargetDevice comment in SetProperty calls the value only stored and names LineWidth as its reader, so it has to mention GetProperty too.

A test should set each of the seven with a peer present and read it back. The cases worth pinning down are a LineWidth of 400 with a target device set, a MaxLength of -5, a TargetDevice of -1 that reads as 65535, and ContextMenuOptions with the top bit set. For InitialContent, the test should change the text through TextRtf afterwards and check that the initial content is still answered. One more case should read a property without a peer and expect VR_OK with the value unchanged.

@@ -87,7 +87,8 @@
             peer->styleSetFontColor(static_cast<uint32_t>(integer));
             break;
         case P::TargetDevice:
-            // Only stored; the LineWidth case reads it to decide whether a width reaches the peer.
+            // Only stored, in 16 bits; the LineWidth case reads it to decide whether a width
+            // reaches the peer, and GetProperty answers it.
             m_targetDevice = static_cast<uint16_t>(integer);
             break;
         case P::Zoom:
@@ -118,7 +119,8 @@
         case P::LineWidth:
             m_lineWidth = integer;
             // With a target device set, the width is kept in the field alone and the peer's lines
-            // stay as they are.
+            // stay as they are. GetProperty answers the field, so the width can be read back in
+            // either case.
             if (m_targetDevice == 0) {
                 peer->styleSetLineWidth(RichTextPixelsToPoints(integer, dpi));
                 RenewScrollBars();
@@ -130,7 +132,7 @@
             m_maxLength = integer;
             // The field keeps the value as sent while the peer gets 0 for a negative one: -5 is
             // stored as -5 and passed as 0. The Text case tests for more than 0, so both mean no
-            // limit there.
+            // limit there. GetProperty answers the field, so -5 also reads back as -5.
             peer->setMaxLength(integer > 0 ? integer : 0);
             break;
         }
@@ -404,6 +406,7 @@
 // The first switch lists the properties answered here and checks the peer once for them; the rest
 // go to CControl. The second can then use the peer freely. A new property belongs in both: left
 // out of the first it goes to CControl, left out of the second it is answered as strike-through.
+// AutoUrlDetect is in neither: the peer has no call that answers it and the control keeps no copy.
 uint32_t CRichText::GetProperty(uint32_t property, DskParam* value)
 {
     Java::PGTextBox* peer = TextPeer();
@@ -436,6 +439,13 @@
     case P::SelTextRtf:
     case P::AcceptTabs:
     case P::TextRtf:
+    case P::SelectionStyle:
+    case P::TargetDevice:
+    case P::ContextMenuOptions:
+    case P::LineWidth:
+    case P::MaxLength:
+    case P::ReadOnly:
+    case P::InitialContent:
         if (!peer)
             return VR_OK;
         break;
@@ -514,6 +524,29 @@
         return SetOutBoolean(value, m_acceptTabs);
     case P::TextRtf:
         return SetOutText(value, TakePeerText(peer->styleGetTextInRTF()).c_str());
+    // The peer has no call that answers the settings from here to InitialContent, so they come from
+    // the control's fields.
+    case P::SelectionStyle:
+        // The field holds 8 bits: 2 reads back as 2, but 300 as 44.
+        return SetOutInteger(value, m_selectionStyle);
+    case P::TargetDevice:
+        // The field holds 16 unsigned bits, so -1 reads back as 65535.
+        return SetOutInteger(value, m_targetDevice);
+    case P::ContextMenuOptions:
+        // All 32 bits go back as they came; with the top one set the answer is negative.
+        return SetOutInteger(value, static_cast<int32_t>(m_contextMenuOptions));
+    case P::LineWidth:
+        // Kept in pixels, so unlike the indents it needs no conversion. A width held back from the
+        // peer by a target device is answered too.
+        return SetOutInteger(value, m_lineWidth);
+    case P::MaxLength:
+        return SetOutInteger(value, m_maxLength);
+    case P::ReadOnly:
+        return SetOutBoolean(value, m_readOnly);
+    case P::InitialContent:
+        // The text kept as the initial content, whatever the peer shows by now; Text and TextRtf
+        // answer the present text.
+        return SetOutText(value, m_initialContent.c_str());
     // The selection's colour and font properties, which share one format query.
     default:
         return GetSelectionFormat(property, value);
